The allele tests of the matching rules cannot tell all six loci apart. The main test line carries the same code at Glu-A1 and Glu-D3, and again at Glu-B1 and Glu-B3. Its completeness check empties only the fifth field, and the mark and origin tests leave the record's other fields blank. A rule that read a wrong or an additional field could therefore still pass. We want the tests to show, at every locus, which field decides the allele search, the 1B/1R mark and the T.Durum mark, and that the name never stands in for the origin. A failed per-locus check should name its locus.

The rules under test are small functions of one record, and most of them depend on picking the right slot out of an array of seven. The likeliest mistake in such code is a wrong index, a loop that stops early, or a condition that looks at one field too many. So I judge the tests by whether they would notice those mistakes, and in several places they would not.

The weakest point is the line called full, which holds "a", "b", "d", "c", "b", "a". Glu-A1 and Glu-D3 share "a", and Glu-B1 and Glu-B3 share "b". A selection of "a" at Glu-A1 hits this line whether the rule reads slot 1 or slot 6, so agreement there does not prove that the right slot was read.

A concrete mistake shows the gap. Suppose allelesMatch compared the code for Glu-A1 with the field of Glu-D3. On full, the selection "a" at Glu-A1 would meet "a" and hit, exactly as it should. On a line holding "a" to "f" in locus order, the same selection would meet "f" and miss, although a hit is expected. Distinct codes turn a silent agreement into a failure.

Completeness has a similar limit. The comment in the table test says that it is tested with the fifth field empty, which is Glu-B3. A check that skipped the first or the last locus would treat that row correctly and still accept a line that is empty at Glu-A1 or Glu-D3. The rule is that all six fields are filled, so the empty field has to visit all six places.

I could change full itself to six different codes, but the rows of the table are written against its present codes, and many of them would probably need new selections at the same time. Rewriting working checks to gain a property they were not written for is a poor trade. I prefer to leave full as it is, say in its comment that two pairs of loci share a code, and introduce kDistinctCodes for the checks that depend on telling loci apart.

I also don't want to write the per-locus cases as more table rows. Six loci crossed with six codes is thirty-six combinations, and rows of mostly empty strings are hard to read and easy to get wrong by one position. A loop over 1 to kLocusCount states the rule directly: a code hits exactly when the named locus is the one it comes from. The failure message can then use locusName, so a failure says which locus was named and where the code came from.

Three sweeps cover the allele search. The first names one locus at a time and tries all six codes there, which pins the pairing of selection slot and record slot. The second names all six loci and spoils one of them with "x", so a comparison that stops before the last locus is caught. It first asserts that the unspoiled selection hits, because otherwise the misses that follow would prove nothing.

The third sweep empties one field at a time. It asks once with no code at all, and once with the right codes at the other five loci and the empty locus left open. In both questions no named code disagrees with the record, so only the completeness rule can produce the miss. If I also named the empty locus, the comparison would fail by itself and hide whether completeness was checked.

One further case belongs in the table: a record with no field filled and a selection that names nothing. This is not an artificial input, since the database reader gives empty fields once its data is exhausted. Such a record agrees trivially with an empty selection, and the present rule rejects it at the first locus. The new row expects false, so a blank record cannot slip in as a complete line.

The marks have the opposite problem. Their loop fills only Glu-B3, Glu-D1 and Glu-D3, which usefully shows that the marks do not need a complete line, and I want to keep that. But Glu-A1, Glu-B1 and Glu-A3 stay empty, so nothing shows that a "j" or a "-" at one of them is ignored. If hasRyeTranslocation accepted "j" at any locus, a record with "j" at Glu-A1 and "a" elsewhere would be marked wrongly, and these three assignments never build such a record.

For the rye mark I fill a line with "a" and put "j" at one locus in turn, which must give the mark at Glu-B3 alone. Then I reverse it, with "j" at all loci except one, and only a missing "j" at Glu-B3 may remove the mark. With "j" at Glu-A1 alone the rule as it stands returns false, and with "a" at Glu-A1 and "j" at the other five it returns true. The two directions together show that Glu-B3 is both sufficient and necessary.

The durum mark depends on two loci, so sweeping a single "-" would only ever give false. I go through the fifteen unordered pairs instead and expect the mark for Glu-D1 with Glu-D3 and for no other pair. The inner index always starts above the outer one, and kGluD1 is smaller than kGluD3, so the expected pair can appear only in that order. The reverse sweep puts "a" at one locus of a line full of "-" and expects the mark to disappear only at the two D loci.

The origin test needs just one extra assignment. Its record sets origin alone, so the name is empty, and a rule that also accepted a matching name would go unnoticed. If the name holds the country being searched, the row with origin "Hung" and country "Hungary" has a name that would match, and false is still the right answer. Rows that expect true keep an origin equal to the country, so their meaning does not change.

All of these expectations follow from the rules as they are now, so the program itself needs no change. One point needs care: the record holds views, so the texts have to outlive it. kDistinctCodes lives at namespace scope, and the filler texts are string literals, so neither can dangle. The helper that fills a line takes a std::string_view, and I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The matching rules of the searches and the marks of one record: the allele selection
 // (complete lines only, whole-text equality per named locus), the name prefix, the country,
-// the 1B/1R and T.Durum marks.
+// the 1B/1R and T.Durum marks. The rules over alleles are also swept locus by locus, so that each
+// is seen to read the loci it names and no others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/locus.h"
 #include "domain/line_match.h"
@@ -30,6 +32,23 @@
   return selection;
 }
 
+// A different code at every locus, so that a rule reading the wrong locus cannot agree by chance.
+const std::array<std::string, 6> kDistinctCodes = {"a", "b", "c", "d", "e", "f"};
+
+// A selection naming one locus (1 to 6) and leaving the other five open.
+std::array<std::string, 7> selectingOnly(int locus, const std::string& code) {
+  std::array<std::string, 7> selection;
+  selection[locus] = code;
+  return selection;
+}
+
+// A record with the same text at all six loci; the text must outlive it.
+LineRecord lineFilledWith(std::string_view text) {
+  LineRecord record;
+  for (int locus = 1; locus <= kLocusCount; ++locus) record.alleles[locus] = text;
+  return record;
+}
+
 TEST(AlleleMatch, CompleteLinesWholeTextPerNamedLocus) {
   struct Case {
     const char* what;
@@ -37,7 +56,8 @@
     std::array<std::string, 6> selection;
     bool hit;
   };
-  // No field is empty here, so a miss on this line can come only from the selection.
+  // No field is empty here, so a miss on this line can come only from the selection. Two pairs of
+  // loci share a code, so the sweeps after this test use kDistinctCodes to tell the loci apart.
   const std::array<std::string, 6> full = {"a", "b", "d", "c", "b", "a"};
   // Completeness is tested apart from equality: with the fifth field empty, the selection "a"
   // still misses although the first locus agrees, and so does a selection naming nothing, which
@@ -54,6 +74,7 @@
        false},
       {"empty field with no names", {"a", "b", "d", "c", "", "a"}, {"", "", "", "", "", ""}, false},
       {"no names: complete line", full, {"", "", "", "", "", ""}, true},
+      {"no names: no field filled", {"", "", "", "", "", ""}, {"", "", "", "", "", ""}, false},
       {"case differs", full, {"A", "", "", "", "", ""}, false},
       {"blank counts", full, {"a ", "", "", "", "", ""}, false},
       {"no prefix match", {"a", "al", "d", "c", "b", "a"}, {"", "a", "", "", "", ""}, false},
@@ -74,6 +95,41 @@
   }
 }
 
+// Each locus in turn is given the codes of all six: only its own code hits.
+TEST(AlleleMatch, EachLocusIsComparedWithItsOwnField) {
+  const LineRecord line = lineWith(kDistinctCodes);
+  for (int named = 1; named <= kLocusCount; ++named) {
+    for (int source = 1; source <= kLocusCount; ++source) {
+      const std::string& code = kDistinctCodes[source - 1];
+      EXPECT_EQ(allelesMatch(line, selectingOnly(named, code)), named == source)
+          << locusName(named) << " given the code of " << locusName(source);
+    }
+  }
+}
+
+// With all six loci named, one wrong code is enough to miss, wherever it stands.
+TEST(AlleleMatch, OneWrongCodeMissesAtEveryLocus) {
+  const LineRecord line = lineWith(kDistinctCodes);
+  ASSERT_TRUE(allelesMatch(line, selecting(kDistinctCodes)));
+  for (int locus = 1; locus <= kLocusCount; ++locus) {
+    std::array<std::string, 7> selection = selecting(kDistinctCodes);
+    selection[locus] = "x";
+    EXPECT_FALSE(allelesMatch(line, selection)) << locusName(locus);
+  }
+}
+
+// The empty locus is never named, so only the completeness rule can make these miss.
+TEST(AlleleMatch, OneEmptyFieldMissesAtEveryLocus) {
+  for (int locus = 1; locus <= kLocusCount; ++locus) {
+    LineRecord line = lineWith(kDistinctCodes);
+    line.alleles[locus] = "";
+    EXPECT_FALSE(allelesMatch(line, selecting({}))) << locusName(locus);
+    std::array<std::string, 7> others = selecting(kDistinctCodes);
+    others[locus] = "";
+    EXPECT_FALSE(allelesMatch(line, others)) << locusName(locus) << ", the others named";
+  }
+}
+
 // The text must be the start of the name, so "ABCD" matches "ABC" but "AB" does not. An empty text
 // matches even an empty name, and blanks and a trailing carriage return count as ordinary bytes.
 TEST(NameMatch, PrefixByteForByteCaseSensitive) {
@@ -101,6 +157,8 @@
                {"", "Hungary", false},         {"T\xfcrkei", "T\xfcrkei", true}};
   for (const auto& c : cases) {
     LineRecord r;
+    // The name always holds the country sought, so a miss shows that the name is not read.
+    r.name = c.country;
     r.origin = c.origin;
     EXPECT_EQ(originMatches(r, c.country), c.matches) << c.origin << " / " << c.country;
   }
@@ -123,7 +181,7 @@
   };
   for (const auto& c : cases) {
     // Only three loci are filled, so neither mark depends on a complete line as the allele
-    // selection does.
+    // selection does. The sweeps below fill the other loci too.
     LineRecord r;
     r.alleles[kGluB3] = c.b3;
     r.alleles[kGluD1] = c.d1;
@@ -133,5 +191,33 @@
   }
 }
 
+// "j" at Glu-B3 is enough for the mark, and "j" at the other five loci together is not.
+TEST(LineMarks, RyeTranslocationReadsGluB3Alone) {
+  for (int locus = 1; locus <= kLocusCount; ++locus) {
+    LineRecord one = lineFilledWith("a");
+    one.alleles[locus] = "j";
+    EXPECT_EQ(hasRyeTranslocation(one), locus == kGluB3) << "j only at " << locusName(locus);
+    LineRecord rest = lineFilledWith("j");
+    rest.alleles[locus] = "a";
+    EXPECT_EQ(hasRyeTranslocation(rest), locus != kGluB3) << "no j at " << locusName(locus);
+  }
+}
+
+// Of all pairs of loci holding "-", only the two D loci give the mark, and only they can undo it.
+TEST(LineMarks, DurumReadsTheTwoDLociAlone) {
+  for (int first = 1; first <= kLocusCount; ++first) {
+    for (int second = first + 1; second <= kLocusCount; ++second) {
+      LineRecord pair = lineFilledWith("a");
+      pair.alleles[first] = "-";
+      pair.alleles[second] = "-";
+      EXPECT_EQ(isDurum(pair), first == kGluD1 && second == kGluD3)
+          << locusName(first) << " and " << locusName(second);
+    }
+    LineRecord rest = lineFilledWith("-");
+    rest.alleles[first] = "a";
+    EXPECT_EQ(isDurum(rest), first != kGluD1 && first != kGluD3) << "no - at " << locusName(first);
+  }
+}
+
 }  // namespace
 }  // namespace ventrask
